With the split output view and transparency display both switched on, the output side is drawn over the checkerboard, but the input side still shows the raw colours under its transparent pixels. Show the input side over a checkerboard too, so the two sides can be compared.

When a preview run finishes, OnProcessFinished fills m_OutputImage from the flow's output. It uses SetFromBGRAOnCheckerboard when m_bShowTransparency is set and SetFromBGRA otherwise. If m_bSplitView is on, it then copies rows of the preview input over the left half with memcpy. That copy takes the input's stored bytes and never looks at m_bShowTransparency, so it overwrites the checkerboard on the left with raw pixels. CQuickBitmap drawing ignores alpha, so whatever colour lies under a transparent input pixel appears as if it were opaque.

Take an input and an output of 400 x 300 with both options on, and a pixel holding 0, 0, 0, 0 at column 10 of both. half and columns are 200, so that column comes from the input. Today the copy puts four zero bytes there and the user sees black, while an equally transparent output pixel at column 300 shows the checkerboard. With the change, column 10 shows the checkerboard as well. Columns 198 and 199 stay the black dividing line in both cases, because that line is drawn after the copy.

I convert the input into a local CQuickBitmap with the same SetFromBGRAOnCheckerboard call the output uses, and let the row copy read from it. Running CompositeOverCheckerboard on the joined picture would avoid the second bitmap, but it would treat the output half a second time, and I would first have to check that it draws the same pattern. Converting the input in place is not acceptable, since those pixels belong to the flow and later runs probably read them. The extra bitmap is filled only when both options are on; otherwise the copy reads the input's own bits as before.

The checkerboard is laid over the input at its own size, so if the output has other dimensions, the two patterns need not meet exactly at the divider. The existing limits on rows and columns still hold, because the converted bitmap has the input's width and height. A test should use a partly transparent input with both options on and compare the left half with a checkerboard conversion of that input. It should also confirm that with transparency display off the left half still equals the input's bytes, apart from the divider.

@@ -243,6 +243,8 @@
     int w = 0, h = 0;
     if (const BYTE* bits = m_Flow.GetOutputBits(w, h))
     {
+        // Showing transparency applies to the whole picture: to the output here and
+        // to the input in the left half of a split view below.
         if (m_bShowTransparency)
             m_OutputImage.SetFromBGRAOnCheckerboard(bits, w, h);
         else
@@ -250,14 +252,23 @@
         const CQuickBitmap* input = m_Flow.GetMainImage();
         if (m_bSplitView && input && input->IsValid() && m_OutputImage.IsValid())
         {
-            // The left half shows the preview input, a black line of two columns
-            // at its edge; both images are bottom-up, so rows match as stored.
+            // The left half shows the preview input, over a checkerboard when the
+            // output is, with a black line of two columns at its edge; both images
+            // are bottom-up, so rows match as stored.
             const int half = w / 2;
             const int iw = input->GetWidth(), ih = input->GetHeight();
             const int columns = std::min(half, iw);
+            // The flow's own input pixels stay as they are: a copy is converted.
+            CQuickBitmap checkered;
+            const BYTE* left = input->GetBits();
+            if (m_bShowTransparency)
+            {
+                checkered.SetFromBGRAOnCheckerboard(left, iw, ih);
+                left = checkered.GetBits();
+            }
             BYTE* out = m_OutputImage.GetBits();
             for (int y = 0; y < std::min(h, ih); ++y)
-                std::memcpy(out + static_cast<size_t>(y) * w * 4, input->GetBits() + static_cast<size_t>(y) * iw * 4,
+                std::memcpy(out + static_cast<size_t>(y) * w * 4, left + static_cast<size_t>(y) * iw * 4,
                             static_cast<size_t>(columns) * 4);
             for (int y = 0; y < h; ++y)
             {
